The header of the CPU promises that the 8086 model runs 60h-6Fh, C0h, C1h, C8h and C9h as the 8086 does, but the 8086 case tries only C1h, C8h and 60h. Its one jump is not taken, and its far return has an immediate of zero and no check of SP. Please cover the rest of that promise: each of the sixteen jumps both taken and not taken, C0h and C9h as returns, and the stack space that a return with an immediate releases. A wrong alias would otherwise go unnoticed.

The present 8086 case makes three steps. C1h returns to 0200h, 60h falls through to 0202h because OF is clear, and C8h pops IP 0300h and CS 4000h. The CPU's header makes a wider promise, since its comment on CpuModel lists all of 60h-6Fh together with C0h, C1h, C8h and C9h. Fifteen of the sixteen jump opcodes, as well as C0h and C9h, are therefore not exercised by this case.

The steps that it does make are also weak in two ways. A 60h that did nothing but skip its displacement byte would pass, because only the fall-through to 0202h is checked. The far return uses an immediate of 0 and SP is not checked afterwards, so a C8h that read the immediate and then ignored it would pass too. C1h is in better shape: the far return finds its IP at FFFEh, which already depends on C1h having moved SP from FFFCh to FFFEh.

For the far return I change the immediate in place from 0 to 4 and check SP at the end. SP starts that instruction at FFFEh, the IP pop takes it to 0000h, the CS pop takes it to 0002h, and the immediate takes it to 0006h. With the immediate of 0 the right answer would be 0002h, the same value that a CPU ignoring the operand gives, so an SP check alone would not be enough. The existing checks of CS and IP keep their values, and the wrap past FFFFh is still part of the case.

For the jumps, I could run 60h+n and 70h+n side by side and compare the registers. That would prove that the two rows agree, but a condition that is wrong in both would pass. I prefer to state the eight conditions in the test itself, in opcode order, and to treat each odd opcode as the opposite of the even one before it. The expected IP then comes from the flags and not from another path through the CPU.

The conditions read five flags: OF, CF, ZF, SF and PF. That makes only 32 combinations, so I can run all of them against all sixteen opcodes, which is 512 single steps on one machine. Picking one taken and one untaken setting for each opcode would be shorter, but it would miss mistakes in the compound conditions. For example, JBE must be taken with CF alone, with ZF alone and with both, while JLE combines ZF with SF differing from OF.

As an example, take 66h with CF set and the other four flags clear. The condition is CF or ZF, so the jump is taken. The instruction is two bytes long and starts at 0100h, so the displacement of 10h leads to 0112h. Its opposite, 67h, must end at 0102h under the same flags. A small helper reloads the instruction, resets IP and sets the flags before each step, so no step inherits its state from the one before. A failure message gives the opcode and the flags, because a bare IP mismatch inside a loop would not tell which combination broke.

C0h and C9h get a case of their own, in which the near return must release stack space for the far return to work. SP starts at FFF0h, where the word 0200h lies. C0h with an immediate of 6 pops that word and adds 6, which leaves SP at FFF8h. C9h then takes IP 0300h from FFF8h and CS 4000h from FFFAh, and SP ends at FFFCh. If C0h ignored its operand, SP would be FFF2h. If C9h took an immediate like C8h, it would read whatever bytes follow it, so the case checks SP after each of the two returns.

The CPU itself needs no change for this. I expect the new checks to hold because the header states the behaviour and the existing steps already show one opcode of each family working, although the decoder is probably where a failure would have to be looked into. Everything runs with CpuModel::i8086, so the 80186 meaning of these opcodes is not touched.

@@ -13,6 +13,17 @@
 uint16_t stackWord(const TestMachine &m, uint16_t offset)
 {
     return m.word(TestMachine::kStack, offset);
+}
+
+// Steps a two-byte jump of +10h at 1000:0100 under the given flags and returns the IP after it:
+// 0112h when the jump is taken, 0102h when it is not.
+uint16_t ipAfterJump(TestMachine &m, uint8_t opcode, uint16_t flags)
+{
+    m.load({opcode, 0x10});
+    m.cpu.regs().ip = 0x0100;
+    m.cpu.regs().flags = flags;
+    m.cpu.step();
+    return m.cpu.regs().ip;
 }
 
 } // namespace
@@ -183,17 +194,58 @@
     r.sp = 0xFFFC;
     m.memory.write16(Memory::linear(TestMachine::kStack, 0xFFFC), 0x0200);
     m.load({0xC1});                                 // RET on the 8086
-    m.load({0x60, 0x10, 0xC8, 0x00, 0x00}, 0x0200); // JO +10h (not taken) / RETF 0
+    m.load({0x60, 0x10, 0xC8, 0x04, 0x00}, 0x0200); // JO +10h (not taken) / RETF 4
     m.cpu.step();
     EXPECT_EQ(r.ip, 0x0200);
     m.cpu.step();
     // JO is two bytes long; with OF clear it falls through to 0202h.
     EXPECT_EQ(r.ip, 0x0202);
     m.memory.write16(Memory::linear(TestMachine::kStack, 0xFFFE), 0x0300);
-    // RETF 0 pops IP 0300h from FFFEh, then pops CS from offset 0000h because the stack offset
-    // wraps past FFFFh.
+    // RETF 4 pops IP 0300h from FFFEh, then pops CS from offset 0000h because the stack offset
+    // wraps past FFFFh; its immediate then takes SP from 0002h to 0006h.
     m.memory.write16(Memory::linear(TestMachine::kStack, 0x0000), 0x4000);
     m.cpu.step();
     EXPECT_EQ(r.cs, 0x4000);
     EXPECT_EQ(r.ip, 0x0300);
-}
+    EXPECT_EQ(r.sp, 0x0006);
+}
+
+TEST(Cpu186Test, The8086RunsTheSixtiesAsConditionalJumps)
+{
+    TestMachine m(CpuModel::i8086);
+    const Flag tested[5] = {OF, CF, ZF, SF, PF};
+    for (int bits = 0; bits < 32; ++bits) {
+        Registers set;
+        for (int i = 0; i < 5; ++i)
+            set.setFlag(tested[i], ((bits >> i) & 1) != 0);
+        const bool less = set.flag(SF) != set.flag(OF);
+        // JO, JB, JZ, JBE, JS, JP, JL, JLE at the even opcodes; each odd one is the opposite jump.
+        const bool holds[8] = {set.flag(OF), set.flag(CF), set.flag(ZF), set.flag(CF) || set.flag(ZF),
+                               set.flag(SF), set.flag(PF), less,         less || set.flag(ZF)};
+        for (int i = 0; i < 16; ++i) {
+            const bool taken = holds[i / 2] != (i % 2 == 1);
+            EXPECT_EQ(ipAfterJump(m, uint8_t(0x60 + i), set.flags), taken ? 0x0112 : 0x0102)
+                << "opcode " << 0x60 + i << ", flags " << set.flags;
+        }
+    }
+}
+
+TEST(Cpu186Test, The8086RunsC0AsRetWithAnImmediateAndC9AsRetf)
+{
+    TestMachine m(CpuModel::i8086);
+    Registers &r = m.cpu.regs();
+    r.sp = 0xFFF0;
+    m.memory.write16(Memory::linear(TestMachine::kStack, 0xFFF0), 0x0200);
+    m.memory.write16(Memory::linear(TestMachine::kStack, 0xFFF8), 0x0300);
+    m.memory.write16(Memory::linear(TestMachine::kStack, 0xFFFA), 0x4000);
+    m.load({0xC0, 0x06, 0x00}); // RET 6
+    m.load({0xC9}, 0x0200);     // RETF
+    // RET 6 pops one word and drops six bytes more, which brings SP to the far return address.
+    m.cpu.step();
+    EXPECT_EQ(r.ip, 0x0200);
+    EXPECT_EQ(r.sp, 0xFFF8);
+    m.cpu.step();
+    EXPECT_EQ(r.cs, 0x4000);
+    EXPECT_EQ(r.ip, 0x0300);
+    EXPECT_EQ(r.sp, 0xFFFC);
+}
